The head-up display tests mostly look at a readout once, in one state. The course error is read only for courses ten degrees either side of north, the target's readout only for one placing of the ships, and no test looks again after a target is dropped or a docked pair is gone. The fuel time is pinned only at or below its flow limit. A display that kept an old text, or went wrong in other quadrants, could pass. Please cover these cases, with every check that exists today still made.

These tests draw a frame, read the glyphs back and compare them with what the simulation says. That method is sound. The weakness is in which states get drawn, because several readouts are examined in one state, or in two that lie close together, and a wrong calculation or a leftover text could agree with the expectation there by luck.

The course error shows this most clearly. The present test has two rows. Heading 10 with velocity (s, c) has a course of 350, and 10 - 350 = -340 wraps to 20. Heading 350 with velocity (-s, c) has a course of 10, and 350 - 10 = 340 wraps to -20. Both differences need wrapping, so nothing in this test shows that a difference which already lies within half a turn is left alone.

Suppose the calculation always shifted the difference by a full turn towards zero. It would turn -340 into 20 and 340 into -20, and both present rows would pass. For heading 100 and course 10 the difference is 90 and must stay 90, but the faulty version would give -270. A row with those values therefore separates the two, and the mirrored row, heading 10 against course 100, must read -90.

The velocities have a similar gap. Both present rows have a positive vy, since c is the cosine of ten degrees. A course taken from the plain ratio of vx and vy, without regard to their signs, would come out right in both. With a course of 190 the velocity is about (0.17, -0.98), and that ratio alone would suggest 10. I want courses in all four quadrants, so I add rows for 100, 190 and 280 as well as 80.

I also keep differences that need wrapping but exceed half a turn by less than the present ones. Heading 80 against course 350 gives -270, which must become 90, and heading 350 against course 80 gives 270, which must become -90. I leave out a difference of exactly 180, because the documented range includes both -180 and 180 and the sign there is not something a test should invent.

To make the table readable I give each row the direction of the velocity in degrees and compute (-sin, cos) from it in the loop, instead of naming a sine and a cosine for one angle. The two present cases stay as the first two rows with the same expected texts. The test's name speaks only of twenty degrees across north, so it has to change with the wider table. I read the heading row as well, since the frame is already drawn and the heading is known exactly.

The target's readout is compared with targetreadout after a single placement of the player. That comparison is good, so I move its four rows into a helper on the fixture and use it for more than one frame. A new test then sets the target's position, distance and closing time directly and draws without a pass in between, in the way the fuel test sets the flow. With no step between the setting and the drawing, the simulation cannot overwrite the chosen values.

The three placements are to the left of the player, below it and far to the right. Their closing times are 7.5, 75 and 7500 seconds, so the time is shown in seconds, in minutes and in hours. I check that the bearing text differs from the one in the previous frame, because otherwise a readout that ignored the position could still match itself. None of the placements is towards the lower right, since a marker on the target could probably fall over the text there and spoil the reading.

The same test ends by clearing hastarget and drawing once more. The lower right corner must then be black. Today that corner is only checked for black in a game where nothing was ever selected, which says nothing about a text that outlives its target. The corner's rectangle and the explanation of its edges move into a helper, so that both tests measure exactly the same pixels and the present check keeps its meaning.

I considered dropping the target by pressing 'R' again, since cycling past the end selects nothing. That would tie a drawing test to the order of ship ids in the registry, which is a matter for the simulation's own tests. Clearing the flag states the condition the display depends on, and targetreadout is documented to return false while no target is selected.

The fuel time test tries flows of 0.1 and 0.02 and expects "0.00" for both. A readout stuck at zero would satisfy it. I add a flow of 0.11, just above the limit, and require that the simulation's own time is greater than zero and that the panel shows that time. I take the expected text from flightreadout and formattime instead of writing a literal, so the test does not repeat the conversion from flow to seconds.

The docked label is read blank first and then as "Docked", and the pair is released as the last action with no frame after it. One more frame after the reset must read blank in the same six cells. This costs a single check and covers the label going away as well as appearing.

All of this can stay within the test file, because the fixture already offers drawframe, readtext and project, and the readout functions are already included. The reference pictures need no change, since the frames compared with them are drawn from the same states as before. What the tests should pin down is that each of these readouts agrees with the world at the moment of the frame, including when the thing it describes has gone.

@@ -26,6 +26,27 @@
         // Six cells from the first one's centre; a longer number would be cut off, and a shorter
         // one loses its trailing blanks.
         return readtext(p, -0.852 - 0.07, 0.595 + dy, 6);
+    }
+    // The navigation readout's number, dy from the course's row.
+    std::string navnumber(const pictureclass& p, double dy) {
+        return readtext(p, 0.6654, 0.4429 + dy, 6);
+    }
+    // The largest channel in the lower right corner, where the target's readout stands.
+    int targetcorner(const pictureclass& p) {
+        // The lower left and upper right corners. The first lies just under the drawing's edge,
+        // which brightest cuts off at row 0; one lit channel in any pixel is enough to show.
+        auto a = project(0.55, -0.77), b = project(1.02, -0.55);
+        return p.brightest(a[0], a[1], b[0], b[1]);
+    }
+    // The target's readout must be the simulation's own. Its rows lie in targetcorner, which is
+    // black without a target, so they can be read with the panels in place.
+    void expecttarget(const pictureclass& p) {
+        targetreadoutclass r;
+        ASSERT_TRUE(targetreadout(*world().target, r));
+        EXPECT_EQ(readtext(p, 0.66, -0.64, 6), r.bearing);
+        EXPECT_EQ(readtext(p, 0.66, -0.64 - 0.05, 8), formattime(float(r.closetime)));
+        EXPECT_EQ(readtext(p, 0.66, -0.64 - 0.1, 8), r.distance);
+        EXPECT_EQ(readtext(p, 0.76, -0.64 + 0.05, 7), r.hullname);
     }
 };
 
@@ -60,16 +81,13 @@
     // The text drawframe passes by default. Reading four cells also shows that nothing follows it.
     EXPECT_EQ(readtext(p, 0.87, 0.68, 4), "60");
     const navreadoutclass n = navreadout(*player().movement);
-    EXPECT_EQ(readtext(p, 0.6654, 0.4429 - 0.1, 6), formatnumber(float(n.heading), 0, true));
+    EXPECT_EQ(navnumber(p, -0.1), formatnumber(float(n.heading), 0, true));
 }
 
 TEST_F(HeadUpDisplay, WithoutATargetTheLowerRightStaysEmpty) {
     fly();
     pictureclass p = drawframe();
-    // The lower left and upper right corners. The first lies just under the drawing's edge, which
-    // brightest cuts off at row 0; one lit channel in any pixel is enough to fail.
-    auto a = project(0.55, -0.77), b = project(1.02, -0.55);
-    EXPECT_EQ(p.brightest(a[0], a[1], b[0], b[1]), 0);
+    EXPECT_EQ(targetcorner(p), 0);
 }
 
 TEST_F(HeadUpDisplay, ASelectedTargetShowsBearingClosingTimeDistanceAndHull) {
@@ -81,14 +99,34 @@
     pass({});
     pictureclass p = drawframe();
     expectreference(p, "target");
-    targetreadoutclass r;
-    ASSERT_TRUE(targetreadout(*world().target, r));
-    // These rows lie in the corner that the test above finds black without a target, so they are
-    // read with the panels in place.
-    EXPECT_EQ(readtext(p, 0.66, -0.64, 6), r.bearing);
-    EXPECT_EQ(readtext(p, 0.66, -0.64 - 0.05, 8), formattime(float(r.closetime)));
-    EXPECT_EQ(readtext(p, 0.66, -0.64 - 0.1, 8), r.distance);
-    EXPECT_EQ(readtext(p, 0.76, -0.64 + 0.05, 7), r.hullname);
+    expecttarget(p);
+}
+
+TEST_F(HeadUpDisplay, TheTargetReadoutFollowsTheTargetUntilItIsDropped) {
+    tap({'E', 'R'});
+    targetclass& target = *world().target;
+    ASSERT_TRUE(target.hastarget);
+    struct row {
+        double dx, dy, closetime;
+    };
+    std::string last;
+    // Set directly and drawn without a pass, so no step can overwrite the values. The times are
+    // shown in seconds, minutes and hours. No place lies towards the lower right, where a marker
+    // on the target could cover the text.
+    for (const row& r : {row{-3, 0, 7.5}, row{0, -4, 75}, row{50, 0, 7500}}) {
+        target.targetx = target.ownx + r.dx;
+        target.targety = target.owny + r.dy;
+        target.targetdistance = std::hypot(r.dx, r.dy);
+        target.closetime = r.closetime;
+        pictureclass p = drawframe();
+        expecttarget(p);
+        EXPECT_EQ(readtext(p, 0.66, -0.64 - 0.05, 8), formattime(float(r.closetime)));
+        const std::string now = readtext(p, 0.66, -0.64, 6);
+        EXPECT_NE(now, last) << "the bearing has changed";
+        last = now;
+    }
+    target.hastarget = false;
+    EXPECT_EQ(targetcorner(drawframe()), 0);
 }
 
 TEST_F(HeadUpNumbers, FuelTimeReadsZeroWhileTheFlowIsAtMostATenth) {
@@ -99,26 +137,34 @@
         pictureclass p = drawframe();
         EXPECT_EQ(flightnumber(p, -0.08), "0.00") << flow;
     }
+    // Just above the limit the store has a time again.
+    player().fule().flow = 0.11;
+    const flightreadoutclass f = flightreadout(player());
+    EXPECT_GT(f.fuletime, 0);
+    EXPECT_EQ(flightnumber(drawframe(), -0.08), formattime(float(f.fuletime)));
 }
 
-TEST_F(HeadUpNumbers, CourseErrorReadsTwentyEitherWayAcrossNorth) {
+TEST_F(HeadUpNumbers, CourseErrorTakesTheShorterWayInEveryQuadrant) {
     struct row {
-        double heading, vx, vy;
+        double heading, way; // way: the direction of the velocity, degrees
         const char* course;
         const char* error;
     };
-    // Velocity along heading h is (-sin h, cos h).
-    const double s = std::sin(10 * M_PI / 180), c = std::cos(10 * M_PI / 180);
-    // Heading 10 with velocity (s, c) is a course of -10, shown as 350; 10 - 350 = -340, which
-    // wraps to 20. The mirrored row gives 350 - 10 = 340, which wraps to -20.
-    for (const row& r : {row{10, s, c, "350", "20"}, row{350, -s, c, "10", "-20"}}) {
+    // Across north 10 - 350 = -340 wraps to 20, and the mirrored row's 340 to -20. The next four
+    // differ by a quarter turn and must not wrap; the last two differ by three quarters and must.
+    for (const row& r : {row{10, 350, "350", "20"}, row{350, 10, "10", "-20"},
+                         row{100, 10, "10", "90"}, row{10, 100, "100", "-90"},
+                         row{280, 190, "190", "90"}, row{190, 280, "280", "-90"},
+                         row{80, 350, "350", "90"}, row{350, 80, "80", "-90"}}) {
         movementclass& body = *player().movement;
         body.heading = r.heading;
-        body.vx = r.vx;
-        body.vy = r.vy;
+        // Velocity along heading h is (-sin h, cos h).
+        body.vx = -std::sin(r.way * M_PI / 180);
+        body.vy = std::cos(r.way * M_PI / 180);
         pictureclass p = drawframe();
-        EXPECT_EQ(readtext(p, 0.6654, 0.4429, 6), r.course);
-        EXPECT_EQ(readtext(p, 0.6654, 0.4429 - 0.05, 6), r.error);
+        EXPECT_EQ(navnumber(p, 0), r.course) << r.heading << " against " << r.way;
+        EXPECT_EQ(navnumber(p, -0.05), r.error) << r.heading << " against " << r.way;
+        EXPECT_EQ(navnumber(p, -0.1), formatnumber(float(r.heading), 0, true));
     }
 }
 
@@ -131,6 +177,8 @@
     pictureclass docked = drawframe();
     EXPECT_EQ(readtext(docked, -0.96, 0.46, 6, -1.8), "Docked");
     world().pairmovement.reset();
+    // The label goes with the pair.
+    EXPECT_EQ(readtext(drawframe(), -0.96, 0.46, 6, -1.8), "");
 }
 
 } // namespace
